In a state file, a "reg" line takes the register only as a number, so anyone who writes or adjusts one by hand must look up that, say, channel 2's low scale limit is register 62. A slip silently sets some other register. Let "reg" lines also accept names for the acquisition setup: logging-mode, interval-tenths-sec and interval-min-hour, plus channel-setup, set-point-1, set-point-2, interval-multiplier, scale-low and scale-high followed by a channel, as in "reg scale-low:2 0". A name that does not fit should be quoted in the error. Saved files must keep using numbers.

A "reg" line has three tokens, and the parser reads the second one with Unsigned capped at 200. Any token that is not a decimal or 0x number fails there with "register must be 0 to 200". That suits text that FormatState has produced, because FormatState prints the index r. It suits a person less well: the format is line-oriented text with "#" comments, which invites hand editing, but a bare index says nothing about what it sets. If someone types 63 where 62 is meant, the parser sees another valid index and has no reason to complain about it.

The register numbers already have names in harrowmeter/registers.h, which reaches this file through the model's header. I build a small table from those constants and helpers instead of repeating numbers, so the state file and the register map cannot drift apart. The table holds a name, a first register and a stride. The stride is 0 for a register that exists once. For a setting that each channel has, it is the distance from one channel to the next: 1 for channel-setup and interval-multiplier, and 2 for the set points and scale limits, whose two values alternate.

For the channel I use a suffix after a colon, numbered 1 to 8 as registers.h describes channels, where channel 1 is index 0. A fourth token such as "reg scale-low 2 0" would be the obvious alternative, but the branch checks need(3), and a line whose length depends on the name is harder to check and to read. With the suffix, the register remains one token and that check stays as it is.

Take "reg scale-low:2 0". At present Unsigned stops at the "s" and the line fails with "register must be 0 to 200". With the table, scale-low starts at 60 with stride 2, so channel 2 gives 60 + 2 * 1 = 62, and the line means the same as "reg 62 0". At the other end, "reg set-point-2:8 100" starts at 27 and gives 27 + 2 * 7 = 41, the last of the set point registers.

The name and the suffix have to agree. "scale-low" without a channel is refused, because choosing channel 1 silently would be the same kind of slip that I want to prevent. "logging-mode:1" is refused because there is only one such register. Channels 0 and 9 are refused, and so is an empty suffix, since Unsigned rejects an empty token. The suffix goes through Unsigned, so "scale-low:0x2" also works, in line with the other numbers in the format.

I treat the token as a name only when it starts with a lower-case letter. Numbers, including 0x ones, therefore take exactly the path they take now, and "reg 201 0" still fails with the same text. For a name that does not fit, the message becomes "register must be 0 to 200 or a known name, not ..." with the token quoted. A token such as "x" already fails today, so only its wording grows, and the old phrase remains at the front of it. The table cannot produce an index above 200, because its highest register is 75, so indexing cur.regs stays safe. The value check and LineRefuses then receive a plain number, so a name opens no way around them.

FormatState keeps writing numbers. The tests require that formatting a parsed state gives back the same text, and writing names would change every saved file for no gain to the program. It would also produce files that an older parser refuses. The consequence is that a name typed by hand turns into its number at the next save, so I state that in the comment beside the register loop.

A test should pin down that "reg scale-low:2" and "reg 62" with the same value give equal snapshots, and likewise set-point-2:8 and 41, which covers the stride and the last channel. It should also check that a missing channel, channels 0 and 9, a channel on logging-mode and an unknown name all fail with the token in the error, and that formatting the parsed state yields numbers only.

@@ -6,7 +6,9 @@
  * reads the same layout back with a small state machine (header seen, inside a block or not),
  * checks each value's range, and starts every memory erased to 0xFFFF so omitted rows come back
  * unchanged. SaveStateFile writes through a temporary file and a rename; LoadStateFile caps the
- * file size before reading and puts the path in front of the parser's error.
+ * file size before reading and puts the path in front of the parser's error. For files written by
+ * hand, a "reg" line may name a register of the acquisition setup ("reg scale-low:2 0") instead
+ * of numbering it; FormatState always writes the number.
  */
 #include "sim/harrowmeter_state.h"
 
@@ -90,6 +92,43 @@
   const std::int64_t s = negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
   if (s < min || s > max) return std::nullopt;
   return s;
+}
+
+namespace reg = harrowmeter::reg;
+
+// A name that a "reg" line takes in place of a register number. A setting that every channel has
+// is written with its channel, 1 to 8, after a colon: "scale-low:2".
+struct RegisterName {
+  std::string_view name;
+  std::uint16_t first;   // the register, or the one of channel 1
+  std::uint16_t stride;  // registers from one channel to the next; 0: the name takes no channel
+};
+
+constexpr RegisterName kRegisterNames[] = {
+    {"channel-setup", reg::kChannelSetup, 1},
+    {"logging-mode", reg::kLoggingMode, 0},
+    {"set-point-1", reg::SetPoint1(0), 2},
+    {"set-point-2", reg::SetPoint2(0), 2},
+    {"interval-tenths-sec", reg::kIntervalTenthsSec, 0},
+    {"interval-min-hour", reg::kIntervalMinHour, 0},
+    {"interval-multiplier", reg::kIntervalMultiplier, 1},
+    {"scale-low", reg::ScaleLow(0), 2},
+    {"scale-high", reg::ScaleHigh(0), 2},
+};
+
+// The register of a name; nothing when the name is unknown, lacks its channel or has one too many.
+std::optional<std::uint64_t> NamedRegister(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  const bool hasChannel = colon != std::string_view::npos;
+  for (const auto& n : kRegisterNames) {
+    if (n.name != t.substr(0, colon)) continue;
+    if (hasChannel != (n.stride != 0)) return std::nullopt;
+    if (!hasChannel) return n.first;
+    const auto ch = Unsigned(t.substr(colon + 1), harrowmeter::kChannels);
+    if (!ch || *ch < 1) return std::nullopt;
+    return n.first + n.stride * (*ch - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
     }
     o << "\n";
     // Every register is written, zeros included, because the parser refuses a block in which a
-    // register left at 0 is one the line would not accept.
+    // register left at 0 is one the line would not accept. They go out by number, also those that
+    // the parser takes by name.
     for (std::size_t r = 0; r < s.regs.size(); ++r) {
       std::snprintf(buf, sizeof buf, "0x%04x", s.regs[r]);
       o << "reg " << r << ' ' << buf << "\n";
@@ -329,8 +369,12 @@
       }
     } else if (key == "reg") {
       if (!need(3)) return fail("expected \"reg NUMBER VALUE\"");
-      // The index is bounded to 200 before it is used to index cur.regs.
-      const auto r = Unsigned(t[1], 200);
+      // A number is bounded to 200 before it is used to index cur.regs; a name stands for a
+      // register of the table, which lies within that bound.
+      const bool named = t[1][0] >= 'a' && t[1][0] <= 'z';
+      const auto r = named ? NamedRegister(t[1]) : Unsigned(t[1], 200);
+      if (!r && named)
+        return fail("register must be 0 to 200 or a known name, not \"" + std::string(t[1]) + "\"");
       if (!r) return fail("register must be 0 to 200");
       const auto v = Unsigned(t[2], 0xFFFF);
       if (!v) return fail("register value must be 0 to 65535");
